On a Windows volume that keeps 8.3 short names, a wildcard search also returns files whose short name alone fits the pattern. Asking for `*.htm` brings back `page.html` as well, because its short extension is HTM, so files the user did not ask for are searched and listed. When a wildcard pattern ends in an extension without an asterisk, entries whose own extension is longer than that should no longer be returned, whether by the first lookup or by later ones. Patterns that contain a tilde should keep finding entries by short name.

`findFirstEntry` takes whatever `search->first` gives it. If the result is negative, it deletes the search and returns the code. Otherwise the entry goes to the caller as it is, and a wildcard search is put into a slot. `findNextEntry` does the same with `search->next`. Neither compares the name of the entry with the pattern that was asked for, so both rely on the system's idea of a match.

On Windows that idea is wider than a user expects. `FindFirstFile` and `FindNextFile` accept an entry when either its long name or its 8.3 alternate name fits the pattern. A short extension has at most three characters, so `page.html` usually carries a short name such as `PAGE~1.HTM`. The pattern `*.htm` fits that short name, and the long name comes back to a caller that has no way to see why it was matched.

The need is therefore a check on the long name after the system has answered. The most thorough form would be a complete wildcard matcher of our own. I decide against it, because it would have to reproduce the system's case folding and the odd DOS rules for `?`, for `*.*` and for trailing dots. A small disagreement there would hide files that really match, which is worse than listing one too many.

A narrower rule covers the common case and can be shown to be safe. If the text after the last dot of the pattern holds no `*`, it can stand for at most as many characters as it has itself, since a literal stands for one character and a `?` for no more than one. A long name whose extension has more characters than that cannot have matched, so only the short name can have brought it in. The rule needs no case folding, because it compares lengths and not letters.

With `*.htm` the limit is 3. Under the present lines `page.html` gives result 0 and is returned. Under the new lines its extension `html` counts 4, which is more than 3, so `skipShortNameHits` asks the search for the next entry. `page.htm` counts 3 and is returned as before. With `*.ht?` the limit is also 3, so these two names are treated in the same way.

With `*.htm*` or `*.*` the extension text contains an asterisk, so `extensionLimitOf` gives `NO_EXTENSION_LIMIT` and both files are returned. A pattern without a dot, such as `*`, has an empty extension text and a count of 0, which is the same value as no limit. The pattern `*.` also ends up at 0. I want that, because a trailing dot has its own meaning in Windows patterns and should not be read as an extension of length zero.

Some users do address files by their short names. A pattern like `PAGE~*.HTM` asks for the 8.3 form on purpose, and dropping `page.html` there would break a request that works. A tilde in the name part of the pattern therefore switches the limit off. The price is that a pattern with a tilde meant for a long name keeps the wider matching of today, which does no harm.

The lengths have to be counted in characters and not in bytes. In the UTF-8 mode a `?` in `*.?` is one byte, while the character it stands for may take two or more, and a comparison of bytes would drop a correct match such as `a.é`. `characterCount` therefore steps with `nextUtf8Character` when `utf8Mode` is set, and otherwise counts the positions that `isCharacterStart` accepts, so a double-byte character also counts once. It starts right after the dot, so the same extension gives the same count in the pattern and in the name.

The limit has to outlive the first call, because `findNextEntry` gets only a handle and an entry. The natural places are the search object or its slot. `LocalDirSearch` is declared in the header, and a new member there would change a shared declaration for something that only the handle functions need. `SearchSlot` is private here and already has the lifetime of the handle, so the limit goes there. It also means that the check works for any `DirSearch` behind a slot.

The two places that build a `SearchSlot` by value list its fields one by one, so both get the new field explicitly. `findFirstEntry` writes the limit in the same place where it stores the search pointer, for the reserved slot as well as for one from `takeSlot`. A reused slot therefore cannot carry the limit of an earlier pattern into a new search.

In `findFirstEntry` the skipping happens before the existing test for a negative result. If every entry the system offers is a short-name hit, `search->next` finally reports the end, and that code takes the existing path that deletes the search and returns it. The caller sees the same kind of result as for a pattern that fits nothing, and no slot is taken. In that case `*entry` may hold the last skipped entry, but callers probably read it only after a result of 0.

A name without a wildcard gets no limit at all. It names one file, and reaching that file through its short name is ordinary Windows behaviour that should stay. `findFirstEntry` already computes `wildcard` before it creates the search, so the decision costs nothing extra.

The callers gain this without any change of their own. The tree walker gets its entries through `findFirstEntry` and `findNextEntry`, and program lookup in the path code goes through `findFirstName` and `findNextName`, which probably rest on the same two functions. On systems without short names the listing should offer only names that fit the pattern themselves, so the limit should never drop anything there. I would still confirm that with the existing directory search tests.

A test should create `page.htm` and `page.html` and check that `*.htm` and `*.ht?` give only the first, while `*.htm*` and `*.*` give both. Those expectations hold on every system, with or without short names on the volume. A further case with only `page.html` should expect -18 for `*.htm`, which pins down the path where everything is skipped. In the UTF-8 mode, `*.?` should still find a file whose extension is one multi-byte character.

@@ -9,6 +9,11 @@
 // in a slot of the handle table until findNextEntry reaches its end or it is
 // closed. With ENTRY_KINDS_ONLY in the mask the listing may leave out what
 // it would have to ask the system for entry by entry (see entry_listing.h).
+// Windows matches a pattern against the 8.3 short name of an entry as well as
+// its long name, so that "*.htm" also finds "page.html" (PAGE~1.HTM). Entries
+// whose long extension cannot fit the pattern are skipped above the search
+// objects, by a limit kept in the slot (see extensionLimitOf); a pattern with
+// a '~' asks for short names and is left to the system.
 // Handle 1 is a reserved slot that name-level lookups reuse without
 // closing; other slots are reused most recently freed first.
 //
@@ -28,11 +33,14 @@
 
 constexpr int32_t FIND_END = -18;
 constexpr uint32_t ENTRY_MASK_BITS = 0x7F;
+// The extension limit of a search whose entries may have any extension.
+constexpr int32_t NO_EXTENSION_LIMIT = 0;
 
 struct SearchSlot {
   DirSearch* search;
-  int32_t nextFree;  // the handle of the next free slot, 0 for none
-  int32_t isFree;    // 1 while the slot is on the free list
+  int32_t nextFree;        // the handle of the next free slot, 0 for none
+  int32_t isFree;          // 1 while the slot is on the free list
+  int32_t extensionLimit;  // of the search's pattern, see extensionLimitOf
 };
 
 SearchSlot* searchSlots = nullptr;
@@ -86,7 +94,7 @@
   if (searchSlots != nullptr) return true;
   searchSlots = static_cast<SearchSlot*>(memAlloc(sizeof(SearchSlot)));
   if (searchSlots == nullptr) return false;
-  searchSlots[0] = SearchSlot{nullptr, 0, 0};
+  searchSlots[0] = SearchSlot{nullptr, 0, 0, NO_EXTENSION_LIMIT};
   searchSlotCount = 1;
   return true;
 }
@@ -104,8 +112,63 @@
       memRealloc(searchSlots, static_cast<uint32_t>(searchSlotCount + 1) * sizeof(SearchSlot));
   if (grown == nullptr) return 0;
   searchSlots = static_cast<SearchSlot*>(grown);
-  searchSlots[searchSlotCount] = SearchSlot{nullptr, 0, 0};
+  searchSlots[searchSlotCount] = SearchSlot{nullptr, 0, 0, NO_EXTENSION_LIMIT};
   return ++searchSlotCount;
+}
+
+// The text after the last '.' of a name; empty when the name has no '.'.
+const char* extensionText(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  return dot != nullptr ? dot + 1 : name + std::strlen(name);
+}
+
+// The length of text in characters, not bytes: a '?' of a pattern and the
+// character it stands for have to count alike.
+int32_t characterCount(const char* text) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t* end = start + std::strlen(text);
+  int32_t count = 0;
+  if (utf8Mode != 0) {
+    uint32_t codePoint;
+    for (const uint8_t* position = start; position < end; ++count) {
+      position = nextUtf8Character(position, end, &codePoint);
+    }
+    return count;
+  }
+  for (const uint8_t* position = start; position < end; ++position) {
+    if (isCharacterStart(start, position)) ++count;
+  }
+  return count;
+}
+
+// The most characters the extension of an entry can have when its long name
+// fits the wildcard pattern in path. Without a '*' the pattern's extension
+// stands for at most as many characters as it has itself. There is no limit
+// when it has a '*' or is empty ("*." has a meaning of its own), nor when the
+// pattern has a '~' and so may be meant for short names.
+int32_t extensionLimitOf(const char* path) {
+  const char* pattern = path + nameOffset(path);
+  if (std::strchr(pattern, '~') != nullptr) return NO_EXTENSION_LIMIT;
+  const char* extension = extensionText(pattern);
+  if (std::strchr(extension, '*') != nullptr) return NO_EXTENSION_LIMIT;
+  return characterCount(extension);
+}
+
+// True when the entry's long name cannot fit a pattern with this limit: the
+// system found the entry by its short name only.
+bool isShortNameHit(const DirEntry& entry, int32_t extensionLimit) {
+  if (extensionLimit == NO_EXTENSION_LIMIT) return false;
+  return characterCount(extensionText(entry.name)) > extensionLimit;
+}
+
+// Takes the result of a find call on search and fetches further entries while
+// the found one is a short-name hit; returns the result of the last call.
+int32_t skipShortNameHits(DirSearch* search, int32_t extensionLimit, int32_t result,
+                          DirEntry* entry) {
+  while (result == 0 && isShortNameHit(*entry, extensionLimit)) {
+    result = search->next(entry);
+  }
+  return result;
 }
 
 // Replaces the name part of path (capacity PATH_CAPACITY) by the entry's
@@ -313,7 +376,10 @@
   bool wildcard = hasWildcardText(path, static_cast<int32_t>(std::strlen(path)));
   LocalDirSearch* search = new (std::nothrow) LocalDirSearch();
   if (search == nullptr) return -8;
+  // A name without a wildcard may be a short name: it is taken as found.
+  const int32_t extensionLimit = wildcard ? extensionLimitOf(path) : NO_EXTENSION_LIMIT;
   int32_t result = search->first(path, mask, wildcard ? 1 : 0, entry);
+  result = skipShortNameHits(search, extensionLimit, result, entry);
   if (result < 0) {
     delete search;
     return result;
@@ -337,14 +403,18 @@
     delete search;
     search = nullptr;
   }
-  searchSlots[chosen - 1].search = search;
+  SearchSlot& slot = searchSlots[chosen - 1];
+  slot.search = search;
+  slot.extensionLimit = extensionLimit;
   *handle = chosen;
   return 0;
 }
 
 int32_t findNextEntry(int32_t handle, DirEntry* entry) {
   if (!isValidHandle(handle) || searchSlots[handle - 1].search == nullptr) return FIND_END;
-  int32_t result = searchSlots[handle - 1].search->next(entry);
+  const SearchSlot& slot = searchSlots[handle - 1];
+  int32_t result = slot.search->next(entry);
+  result = skipShortNameHits(slot.search, slot.extensionLimit, result, entry);
   if (result < 0) {
     destroySearch(handle);
     return result;
